These tests check that sources with lying tag sizes still give up what can be read, but they read each source only by its path. The reader can also be given a file's bytes in memory, and there a false size runs past the end of a buffer instead of a file. These tests would not notice if that route lost a title, a frame or a reason. Each hostile source here should also be read from memory. That reading should have to give the same records and frames as the reading by path, and any reason the case requires.

Both tests get their tags from `ReadSourceTags(path)`. The first writes a case's bytes to a file and reads that file. The second lets the python helper prepare a file and reads that one. The checks on `Title` and on the required reason therefore cover only the route that opens a file. `source_tags.h` also declares `ReadSourceTagsFrom`, described as `ReadSourceTags` over a file's bytes in memory, with a name that supplies the extension. Neither loop calls it at the point where it reads and checks its source.

That matters most for this kind of input. A false size asks the reader for bytes that do not exist, and where they stop existing depends on what backs the source. For a file it is the end of the file, and for the memory route it is the end of a span. The existing comment demands that reading return rather than throw or abort when a size claims gigabytes past the end of the file. I want the same demand made of the buffer, with the same bytes.

The simplest approach would be to repeat the title check on a second result. That is weak, because a case whose expected title is empty would pass with nearly anything else in the record. The header describes the memory function as the same read over bytes, so the reading by path is already a full expectation. I compare `Id3v1`, `Id3v2` and `Frames` with it. A wrong artist or a missing picture frame is then caught as well, without writing new expected values into any case.

I do not compare the whole `SourceTags`, although it has an `operator==`. That would include `Dropped`, whose `Reason` is free text. Where a source cannot be opened or parsed, that text may carry a message from the underlying library, and I see no promise in the header that it is identical word for word on both routes. The shared helper, `ExpectSameFromMemory`, therefore returns the in-memory `Dropped` list, and each test applies its own standard to it. The first test matches the id through `HasReason`, and the second looks for one exact line.

Take a source whose title is "ok" when read by path, and suppose the memory route came back with an empty `Title`. Under the present lines `tags.Id3v2.Title` is compared with "ok" and passes, and the empty result is never produced, so the test stays green. Under the new lines the `Id3v2` comparison sees "ok" on one side and an empty string on the other. It fails, and the message holds the source's name followed by "in memory".

The second test flattens `tags.Dropped` into strings before searching it. A dropped frame with the id "APIC" and the reason "too large" becomes "APIC: too large", and `std::find` must locate the expected string exactly. Now that there are two lists to search, I move this into `ExpectReasonLine`, which takes the list, the line and a label. The flattening rule, the exact match and the full printed list on failure stay as they are. The by-path call still uses `c.kind` as its label, and the in-memory call adds "in memory" to it.

The bytes should be the same on both routes. In the first test `c.bytes` is what was just written to the file, so I pass it directly along with `c.name`, whose ending gives the extension. In the second test the helper has changed the file on disk, so I load it with `ReadFile(path)` after that step and build the name from `c.kind + c.extension`. If that load came back empty, the `Id3v2` comparison would fail against a by-path title of "ok", so a broken load cannot pass unnoticed.

An empty `dropped` still means that the case requires no reason, and I keep that meaning for both routes. The in-memory reason check sits inside the same `if`. The comparison of records and frames runs outside it, because a case without a required reason still has a by-path result to agree with.

I considered a second write to the target for the in-memory tags and leave it out. What the header says a target takes over is the two records and the frames, and those are required to be equal already. A second write would repeat the first with the same content, and it would also mean making the WAV target once more per case. The existing writes stay tied to the by-path tags.

The new expectations rest on the documented contract of `ReadSourceTagsFrom` and on checks that the by-path reading already has to meet. The comparisons are non-fatal `EXPECT_EQ` calls, so a source that differs in several parts reports all of them, and the loop goes on to the next case. The opening comment should also say that both routes are covered, since it states what this group of tests promises.

@@ -1,5 +1,5 @@
 // Sources whose tags lie about their sizes: the reader returns what it could, with a reason,
-// and the target still gets the rest.
+// from the file and from its bytes in memory alike, and the target still gets the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 using id3test::Bytes;
 using id3test::Concat;
 using id3test::Quote;
+using id3test::ReadFile;
 using id3test::RunCommand;
 using id3test::TempDir;
 using id3test::ToBytes;
@@ -130,6 +131,31 @@
                        [&](const id3::DroppedFrame& d) { return d.Id == id; });
 }
 
+// Expects `line` among the dropped frames, each flattened to "Id: Reason" so one exact string can
+// be searched and the whole list printed on failure.
+void ExpectReasonLine(const id3::DroppedFrames& dropped, const std::string& line,
+                      const std::string& label) {
+    std::vector<std::string> reasons;
+    for (const auto& d : dropped) {
+        reasons.push_back(d.Id + ": " + d.Reason);
+    }
+    EXPECT_NE(std::find(reasons.begin(), reasons.end(), line), reasons.end())
+        << label << ": " << testing::PrintToString(reasons);
+}
+
+// Reads `bytes` from memory, where a lying size runs past a buffer instead of a file, and expects
+// the records and frames that reading the same bytes by path gave; `name` gives the extension.
+// Returns what was dropped for the caller to check, since the reasons are free text that need not
+// match word for word.
+id3::DroppedFrames ExpectSameFromMemory(const Bytes& bytes, const std::string& name,
+                                        const id3::SourceTags& byPath) {
+    const id3::SourceTags inMemory = ReadSourceTagsFrom(bytes, name);
+    EXPECT_EQ(inMemory.Id3v1, byPath.Id3v1) << name << " in memory";
+    EXPECT_EQ(inMemory.Id3v2, byPath.Id3v2) << name << " in memory";
+    EXPECT_EQ(inMemory.Frames, byPath.Frames) << name << " in memory";
+    return inMemory.Dropped;
+}
+
 TEST(HostileSourcesTest, HandMadeLiesAreSurvivedAndWhatCameBeforeTravels) {
     TempDir dir;
     // The target MP3 is made once and every case writes its tags into that same file, so each
@@ -143,10 +169,13 @@
         // the end of the file.
         const id3::SourceTags tags = ReadSourceTags(path);
         EXPECT_EQ(tags.Id3v2.Title, c.title) << c.name;
-        // An empty dropped leaves Dropped unchecked, so such a case requires only its title and
-        // the write.
+        // The same holds for the end of a buffer.
+        const id3::DroppedFrames inMemory = ExpectSameFromMemory(c.bytes, c.name, tags);
+        // An empty dropped leaves Dropped unchecked, so such a case requires only its title, the
+        // same tags from memory and the write.
         if (!c.dropped.empty()) {
             EXPECT_TRUE(HasReason(tags.Dropped, c.dropped)) << c.name;
+            EXPECT_TRUE(HasReason(inMemory, c.dropped)) << c.name << " in memory";
         }
         // Whatever was read, even an empty set holding only reasons, must still write to an MP3
         // target.
@@ -187,15 +216,13 @@
         ASSERT_EQ(RunCommand(kHelper + " hostile " + c.kind + " " + Quote(path)), 0) << c.kind;
         const id3::SourceTags tags = ReadSourceTags(path);
         EXPECT_EQ(tags.Id3v2.Title, "ok") << c.kind;
-        std::vector<std::string> reasons;
-        // Reasons are flattened to "Id: Reason" so one exact string can be searched and the whole
-        // list printed on failure.
-        for (const auto& d : tags.Dropped) {
-            reasons.push_back(d.Id + ": " + d.Reason);
-        }
+        // The file is loaded only now, after the helper has changed it, so both readings see the
+        // same bytes.
+        const id3::DroppedFrames inMemory =
+            ExpectSameFromMemory(ReadFile(path), c.kind + c.extension, tags);
         if (!c.dropped.empty()) {
-            EXPECT_NE(std::find(reasons.begin(), reasons.end(), c.dropped), reasons.end())
-                << c.kind << ": " << testing::PrintToString(reasons);
+            ExpectReasonLine(tags.Dropped, c.dropped, c.kind);
+            ExpectReasonLine(inMemory, c.dropped, c.kind + " in memory");
         }
         // The WAV target is made afresh for every case, so one case's tags never reach the next.
         ASSERT_EQ(testing_support::MakeMedia(std::string(kTone) + "-c:a pcm_s16le", target), 0);
